A route that names a lane missing from the set is meant to run in the default lane, but the shared-lanes server test has no such route. Cover it on both servers while the push lane is full, so a misrouted request cannot go unnoticed.

The lanes test registers two kinds of route: one that names the lane "push", and "GET /page", which names no lane. While the push handlers are held, it fetches /page from both servers and expects the body "page". That proves that an empty lane name reaches the default lane. The comment on LaneOptions promises more: the default lane also runs requests whose route names a lane that is not in the set. A typo in a route's lane depends on that fallback, and this test does not exercise it.

I want the case here and not in a test of its own, because the held push threads are what make the result meaningful. With one lane full and the other free, an answer shows which pool ran the handler. On an idle server, a request sent to the wrong pool would be answered just the same. So I register "GET /stray" with the lane "absent" and fetch it from each address right after /page. Without that route, GET /stray would get the router's 404. With it, the expected answer is 200 with the body "stray".

Lanes also documents that Threads gives the default lane's count for an unknown name, and Waiting should follow the same rule. Twelve pushes on two threads leave ten in the queue, so Waiting("push") should reach 10 while Waiting("absent") stays 0, since the default lane has already answered its requests. Those values differ enough to expose a lookup that lands on the wrong pool. The pushes may still be on their way from the sockets, so the test has to poll for the ten, within a limit, before it compares.

The /stray check should be an EXPECT that tests the optional first. If the request did land in the push lane, the client read would give up after its 10 seconds, and an ASSERT would then leave the test with the gate still closed, so the servers' shutdown would probably wait forever. An EXPECT records the failure and lets the test go on.

@@ -402,6 +402,10 @@
                             {.max_body_bytes = 0, .lane = "push"}));
   ASSERT_TRUE(
       router.Handle("GET /page", [](ResponseWriter& w, Request&) { (void)w.Write("page"); }));
+  // Names a lane that is not in the set: the default lane runs its requests.
+  ASSERT_TRUE(router.Handle("GET /stray",
+                            [](ResponseWriter& w, Request&) { (void)w.Write("stray"); },
+                            {.max_body_bytes = 0, .lane = "absent"}));
   ServerOptions o = TestServer::small();
   o.lanes = lanes;
   o.classify = [&](const Request& r) { return router.Classify(r); };
@@ -421,7 +425,18 @@
     std::optional<WireResponse> page = testing::Get(addr, "/page");
     ASSERT_TRUE(page) << addr;
     EXPECT_EQ(page->body, "page") << addr;
-  }
+    // The push threads are all held, so an answer can only come from the default lane. No
+    // ASSERT: the gate must still open when this fails.
+    std::optional<WireResponse> stray = testing::Get(addr, "/stray");
+    EXPECT_TRUE(stray && stray->status == 200 && stray->body == "stray") << addr;
+  }
+  // Twelve pushes on two threads leave ten waiting; an unknown name reads the default lane,
+  // where nothing waits.
+  for (int i = 0; i < 2000 && lanes->Waiting("push") < 10; ++i) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(lanes->Waiting("push"), 10);
+  EXPECT_EQ(lanes->Waiting("absent"), 0);
   // A lane that grew past its bound would have within this time (its pool adds a thread after
   // a few milliseconds of a stalled queue).
   std::this_thread::sleep_for(50ms);
